The PNG files that `PageRasterizer::WritePng` produces, including the page images from `PngRenderer`, do not say at what resolution they were drawn. The caller chooses a dpi, the pixel size follows from it, and then the value is lost. A program that opens or prints such an image has to guess, so an A4 page can come out at the wrong physical size. Please make every PNG we write record its dpi in the standard PNG way, so that it opens and prints at true paper size. Pixels, file names and error messages should stay as they are.

`WritePng` draws the page at the requested dpi and passes the surface to `cairo_surface_write_to_png`. That call receives a surface and a path, but no resolution, and an image surface holds only pixels. As far as I know, cairo's PNG writer emits no physical size of its own. The dpi therefore decides how many pixels there are, but the file never says what one pixel measures.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit horizontally, pixels per unit vertically, and a unit byte where 1 means the metre. Readers that do not care about the chunk may ignore it, so existing consumers of the images should not be disturbed. The preview calls `Render`, which returns pixels in memory and writes no file, so it has no need of the chunk.

Take an A4 page 11906 twips wide at 144 dpi, which is 1191 pixels across. Today the file gives only the 1191, and a program that assumes 72 dpi makes the page about 16.5 inches wide, twice its real width. With the chunk, 144 / 0.0254 rounds to 5669 pixels per metre, and 1191 / 5669 is about 0.210 m, the true A4 width. At 96 dpi the page is 794 pixels wide and the recorded value is 3780 pixels per metre, which reads back as roughly 96.01 dpi. PNG stores whole numbers per metre, so that small rounding is unavoidable, and it is harmless.

I see no cairo call that sets this value, so I have to place the chunk myself. I could write the file through cairo as now, then reopen and rewrite it, but that touches the disk twice and leaves an image without its resolution if the second step fails. Calling libpng directly would repeat cairo's pixel conversion and bring in a direct dependency. `cairo_surface_write_to_png_stream` suits better: cairo still does all the encoding, and I collect its output in a `std::string` before anything reaches the disk. The cost is holding one compressed page in memory, which is probably small beside the surface itself.

The position is fixed by the format. The signature takes 8 bytes and the header chunk, which must come first, takes 25, so offset 33 is always a chunk boundary ahead of the image data, where `pHYs` has to be. The chunk also needs a CRC-32 over its type and data. Those are only 13 bytes, so a bitwise loop is enough and a lookup table would be excess.

Error handling needs care because cairo no longer opens the file. A cairo failure while encoding still supplies the status for the message, and the file is then not opened at all. If opening, writing or closing the `std::ofstream` fails, I set `CAIRO_STATUS_WRITE_ERROR`, which as far as I know is what cairo itself reports for an unwritable path, so the message should read the same. I check the stream after `close()`, because a full disk may show up only when the buffer is flushed. The stream callback is called from C code, so it must not let an exception escape; it turns `std::bad_alloc` into `CAIRO_STATUS_NO_MEMORY`.

One point remains to be checked if the program runs on Windows. The path now goes to the standard library instead of cairo, and the two may read non-ASCII narrow paths differently there. `PngRenderer` probably builds its paths through `std::filesystem`, which should agree with `std::ofstream`.

A test should write a page at 144 dpi and look at the bytes from offset 33: a length of 9, the type `pHYs`, 5669 twice in big-endian order, and the unit 1. Loading the file back through cairo and comparing its pixels with `Render` at the same dpi would show that the chunk does not stop the file from loading and the picture is unchanged. A path inside a folder that does not exist should still return a non-empty message.

@@ -1,7 +1,7 @@
 /*
  * Rasterises engine pages with cairo. DrawPage makes a white ARGB surface sized from the page's
  * twips and the chosen dpi, then scales it so the drawer works in points. PageRasterizer either
- * copies that surface into a RasterImage or writes it straight to a PNG, reusing one PageDrawer
+ * copies that surface into a RasterImage or writes a PNG recording its dpi, reusing one PageDrawer
  * for every page. PngRenderer is a PageSink: Begin creates the folder, and each page is written
  * into it and named by how many files came before it.
  */
@@ -10,15 +10,56 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <new>
 
 #include "engine/render_draw.h"
 #include "engine/render_error.h"
 
 namespace lupin::engine {
 namespace {
+
+// The PNG signature (8 bytes) and the IHDR chunk (25 bytes), which always come first.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// Cairo's stream callback: collects the encoded PNG in the std::string behind closure. No exception
+// may pass through cairo's C code.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// The pHYs chunk: pixels per metre across and down, then 1 for the metre. 96 dpi gives 3780.
+std::string ResolutionChunk(double dpi) {
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  std::string body = "pHYs";
+  AppendBigEndian(body, per_metre);
+  AppendBigEndian(body, per_metre);
+  body.push_back('\1');
+  // PNG's CRC-32 covers the type and the data, but not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, ~crc);
+  return chunk;
+}
 
 // A surface holding the drawn page; caller destroys it.
 cairo_surface_t* DrawPage(PageDrawer& drawer, const Page& page, double dpi,
@@ -72,10 +113,18 @@
 std::string PageRasterizer::WritePng(const Page& page, double dpi, const std::string& path,
                                      std::vector<std::string>& problems) {
   cairo_surface_t* surface = DrawPage(impl_->drawer, page, dpi, problems);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  std::string png;
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
   cairo_surface_destroy(surface);
-  // An empty string is the success value; any cairo failure becomes the message, which AddPage
-  // throws.
+  if (status == CAIRO_STATUS_SUCCESS) {
+    png.insert(kPngHeaderSize, ResolutionChunk(dpi));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (!file) status = CAIRO_STATUS_WRITE_ERROR;
+  }
+  // An empty string is the success value; any failure to encode or write becomes the message,
+  // which AddPage throws.
   if (status == CAIRO_STATUS_SUCCESS) return {};
   return "画像ファイル '" + path + "' に書き込めません: " + cairo_status_to_string(status);
 }
